When the operand check of the printed report fails, it shows the whole formula line but not which negative number lacks its brackets. On a line with several operators the reader has to search for it. Bracketed numbers met on the crowded walls are listed without their wall. The scan also accepts a full-width minus in an unbracketed number but not in a bracketed one, and its self-check exercises few of the operators. Failures should name the offending operands, the list should name the wall, both minus signs should count in both forms, and the self-check should cover every operator.

The file has two scans that ask nearly the same question. `operatorBeforeNegative` looks for an operator from `kOperators` followed directly by a minus sign and a digit, and `bracketedNegative` looks for an operator followed by an opening bracket, a minus sign and a digit. Each one walks the operator table on its own and returns a `bool`. The `bool` is the cause of the weak failure message: by the time `expectBracketed` reports, the position and the text of the number are already lost, so it can only print the wall and the line.

That matters because these lines are dense. The self-check holds "RH=C･A'＋ΣV･μ=3.0×-4.052＋80.700×0.577=34.408kN/m", which has several operators and only one bad operand. A reader who gets that line back has to repeat the scan by eye, and some of the operators, such as the full-width and half-width minus, look alike in many fonts.

The two scans have also drifted apart. The first tries both signs of `kMinus`, while the second has "(-" written into it. For "1.0×－2.5" the first scan returns true. For "1.0×(－2.5)" the first scan rightly returns false, but the second returns false as well, so a properly bracketed number with a full-width sign is not recognised by either. I do not know whether the report prints such a number, and the tests do not need it to, but a scan should treat one sign the same way in both forms.

I therefore want one function that reads the line from left to right and returns the negative operands it meets, sorted into bare and bracketed ones. Each operand is given as it is printed, with its operator, its bracket where there is one, its sign and its digits. Both questions then become a look at one of two lists, and the failure message can print the list. Only one loop knows the operators and the signs, so the two forms cannot diverge again.

The smaller alternative is to keep both functions and add a third that extracts the text for the message. That would leave three loops over the same table and would not remove the cause of the drift. Another option is `std::regex`, but with a narrow `std::string` it works on bytes, and a character class holding UTF-8 operators would match single bytes of them. The plain byte comparison in `startsWith` avoids that problem.

Scanning by position instead of by operator is a deliberate choice. The present loops go through the table first, so collecting from them would list every "×" operand before any "＋" operand. Going through the line first gives the operands in reading order. At a given byte at most one entry of `kOperators` can match, because none of them is a prefix of another, so no operand is listed twice for the same operator.

Two minus signs in a row need a closer look, since both "-" and "－" are operators as well as signs. In "30.00ﾟ－－1.02ﾟ" the first "－" is followed by a sign and a digit, so it gives the operand "－－1.02". The second "－" is followed directly by "1", which is no sign, so it gives nothing. The arrow "----->" still gives nothing, because no digit follows any of its signs, and "=-4.052m2/m" gives nothing because "=" is not in the operator table.

For the RH line above, the present scan answers true and nothing more. The new one gives the bare list with the single entry "×-4.052" and an empty bracketed list. For the same line with "3.0×(-4.052)" the bare list is empty and the bracketed list holds "×(-4.052)". A line such as "3.0×-4.052＋(-2.033)×-0.500" gives two bare entries, "×-4.052" and "×-0.500", and one bracketed entry, "＋(-2.033)", which the present functions cannot tell apart from a line with a single fault.

I keep the recognition of a bracketed number as lenient as it is today about the closing bracket. If a line has "×(-2.033＋1.0)", the present scan counts it, and the new one counts it too, with the text "×(-2.033". Demanding the closing bracket would be a new claim about the printed report, and I would have to check that against the real pages first. The closing bracket is taken into the text only when it follows the digits directly.

The report checks therefore stay exactly as strict for bare operands, since the condition is the same: an operator, either sign, a digit. For bracketed operands the scan accepts everything it accepted before and the full-width sign in addition. The crowded-wall test needs at least two walls and a few known pieces among the collected lines, and a wider recognition can only add to that collection, so it should not turn that test red.

In the crowded-wall test I put the wall's name in front of each collected line. The table of crowded walls mixes several kinds of wall, so when an expected piece is missing, it helps to see which walls did contribute. The search for the pieces uses `find` anywhere in the string, so the prefix does not disturb it.

The self-check should pin down exact operand texts instead of true and false, because the text is now what a reader relies on. Its present positive examples for bare operands use only "×", "＋" and "－" out of the nine operators, and the full-width sign only after "－". A loop over both tables can cover each operator with each sign, bare and bracketed. The existing sample lines stay as literals, because a loop over the table alone would not notice an operator that disappears from it.

@@ -20,6 +20,8 @@
 const char* const kOperators[] = {"×", "＋", "－", "/", "･", "+", "-", "^", "÷"};
 const char* const kMinus[] = {"-", "－"};
 
+using Texts = std::vector<std::string>;
+
 bool startsWith(const std::string& text, size_t at, const std::string& piece) {
     return text.compare(at, piece.size(), piece) == 0;
 }
@@ -27,28 +29,35 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
-// Whether the line has an operator directly before a number with its minus sign. The
-// arrow "----->" is no number.
-bool operatorBeforeNegative(const std::string& line) {
-    for (const std::string op : kOperators)
-        for (size_t at = line.find(op); at != std::string::npos; at = line.find(op, at + 1))
-            for (const std::string minus : kMinus)
-                if (startsWith(line, at + op.size(), minus) && digitAt(line, at + op.size() + minus.size()))
-                    return true;
-    return false;
-}
+// The negative numbers of a line that directly follow an operator, each as printed with
+// that operator, from left to right.
+struct NegativeOperands {
+    Texts bare;       // "×-2.033"
+    Texts bracketed;  // "×(-2.033)"
+};
 
-// Whether the line has a bracketed negative number after an operator: "×(-2.033)".
-bool bracketedNegative(const std::string& line) {
-    for (const std::string op : kOperators)
-        for (size_t at = line.find(op); at != std::string::npos; at = line.find(op, at + 1))
-            if (startsWith(line, at + op.size(), "(-") && digitAt(line, at + op.size() + 2)) return true;
-    return false;
+// The arrow "----->" is no number, and a result after "=" is no operand.
+NegativeOperands negativeOperands(const std::string& line) {
+    NegativeOperands found;
+    for (size_t at = 0; at < line.size(); ++at)
+        for (const std::string op : kOperators) {
+            if (!startsWith(line, at, op)) continue;
+            const bool bracketed = startsWith(line, at + op.size(), "(");
+            const size_t sign = at + op.size() + (bracketed ? 1u : 0u);
+            for (const std::string minus : kMinus) {
+                size_t end = sign + minus.size();
+                if (!startsWith(line, sign, minus) || !digitAt(line, end)) continue;
+                while (digitAt(line, end) || startsWith(line, end, ".")) ++end;
+                if (bracketed && startsWith(line, end, ")")) ++end;
+                (bracketed ? found.bracketed : found.bare).push_back(line.substr(at, end - at));
+            }
+        }
+    return found;
 }
 
 struct Printed {
     std::string wall;
-    std::vector<std::string> lines;
+    Texts lines;
 };
 
 Printed print(const std::string& name, const fixture::WallEntry& entry) {
@@ -61,20 +70,36 @@
 }
 
 void expectBracketed(const Printed& printed) {
-    for (const std::string& line : printed.lines)
-        EXPECT_FALSE(operatorBeforeNegative(line)) << printed.wall << ":\n" << line;
+    for (const std::string& line : printed.lines) {
+        const Texts bare = negativeOperands(line).bare;
+        EXPECT_TRUE(bare.empty()) << printed.wall << ": " << ::testing::PrintToString(bare) << " in\n" << line;
+    }
 }
 
 TEST(FormulaOperands, TheScanFindsWhatItLooksFor) {
-    EXPECT_TRUE(operatorBeforeNegative("RH=C･A'＋ΣV･μ=3.0×-4.052＋80.700×0.577=34.408kN/m"));
-    EXPECT_TRUE(operatorBeforeNegative("=(1.600/2)－-2.026=2.826"));
-    EXPECT_TRUE(operatorBeforeNegative("＋9.509×0.2＋-3.284×0.2"));
-    EXPECT_TRUE(operatorBeforeNegative("cos^2(30.00ﾟ－－1.02ﾟ)"));
-    EXPECT_FALSE(operatorBeforeNegative("RH=C･A'＋ΣV･μ=3.0×(-4.052)＋80.700×0.577=34.408kN/m"));
-    EXPECT_FALSE(operatorBeforeNegative("A'=B-2e=1.600－2×2.826=-4.052m2/m"));
-    EXPECT_FALSE(operatorBeforeNegative("配筋 D16-249@  -----> ∴ D16-200@  とする"));
-    EXPECT_TRUE(bracketedNegative("3.0×(-4.052)＋"));
-    EXPECT_FALSE(bracketedNegative("=-4.052m2/m"));
+    EXPECT_EQ(negativeOperands("RH=C･A'＋ΣV･μ=3.0×-4.052＋80.700×0.577=34.408kN/m").bare, Texts{"×-4.052"});
+    EXPECT_EQ(negativeOperands("=(1.600/2)－-2.026=2.826").bare, Texts{"－-2.026"});
+    EXPECT_EQ(negativeOperands("＋9.509×0.2＋-3.284×0.2").bare, Texts{"＋-3.284"});
+    EXPECT_EQ(negativeOperands("cos^2(30.00ﾟ－－1.02ﾟ)").bare, Texts{"－－1.02"});
+    const NegativeOperands sliding = negativeOperands("RH=C･A'＋ΣV･μ=3.0×(-4.052)＋80.700×0.577=34.408kN/m");
+    EXPECT_EQ(sliding.bare, Texts{});
+    EXPECT_EQ(sliding.bracketed, Texts{"×(-4.052)"});
+    const NegativeOperands mixed = negativeOperands("3.0×-4.052＋(-2.033)×-0.500");
+    EXPECT_EQ(mixed.bare, (Texts{"×-4.052", "×-0.500"}));
+    EXPECT_EQ(mixed.bracketed, Texts{"＋(-2.033)"});
+    for (const char* none : {"A'=B-2e=1.600－2×2.826=-4.052m2/m", "配筋 D16-249@  -----> ∴ D16-200@  とする",
+                             "=-4.052m2/m"}) {
+        EXPECT_EQ(negativeOperands(none).bare, Texts{});
+        EXPECT_EQ(negativeOperands(none).bracketed, Texts{});
+    }
+    // Every operator, with either minus sign.
+    for (const std::string op : kOperators)
+        for (const std::string minus : kMinus) {
+            const std::string bare = op + minus + "2.5", bracketed = op + "(" + minus + "2.5)";
+            EXPECT_EQ(negativeOperands("1.0" + bare).bare, Texts{bare});
+            EXPECT_EQ(negativeOperands("1.0" + bracketed).bare, Texts{});
+            EXPECT_EQ(negativeOperands("1.0" + bracketed).bracketed, Texts{bracketed});
+        }
 }
 
 TEST(FormulaOperands, FixtureWallsBracketEveryNegativeOperand) {
@@ -82,13 +107,13 @@
 }
 
 TEST(FormulaOperands, CrowdedWallsBracketEveryNegativeOperand) {
-    std::vector<std::string> bracketed, walls;
+    Texts bracketed, walls;
     for (const crowded::Wall& wall : crowded::walls()) {
         const Printed printed = print(wall.name, wall.entry);
         expectBracketed(printed);
         for (const std::string& line : printed.lines) {
-            if (!bracketedNegative(line)) continue;
-            bracketed.push_back(line);
+            if (negativeOperands(line).bracketed.empty()) continue;
+            bracketed.push_back(printed.wall + ": " + line);
             if (std::find(walls.begin(), walls.end(), wall.name) == walls.end()) walls.push_back(wall.name);
         }
     }
